On a narrow terminal the progress line loses what people most want to read. The bar always takes its full width and the line is cut at its end, so at 40 columns a title such as "Inbox" shows as "In…", and at 25 columns even the percentage is gone. Fit the line to the terminal: the bar should shrink first, then the less important parts should go, so that the percentage and at least the first 16 columns of the title, ellipsis included, remain from 26 columns up. Where everything fits today, the line must look exactly as it does now.

Draw composes the progress line without looking at the terminal. It writes a bar of kBarWidth places, which is fixed at 24, then the percentage, then the rate if any mails are counted, then the time left if enough is done to guess it, and finally title_. Only after that does Cut shorten the whole string to TerminalWidth(80) - 1 columns. Whatever stands last is therefore lost first, regardless of how useful it is.

The fixed part is large. The brackets and their 24 places take 26 columns, and the blank and the percentage take 8 more, so 34 columns are used before any text appears. The title comes after up to two more texts, so it is the first victim. It is also the only part that says what is being worked on, whereas the bar merely repeats the percentage as a picture.

A terminal of 40 columns shows this with the simplest input. Right after Open with the title "Inbox", the percentage is 0 and no mail is counted, so the line is 34 columns plus a gap of 2 plus 5, which is 41. Cut may use 39, so it keeps 38 columns and adds the ellipsis, and the user reads "In…". At 25 columns the limit is 24, and the line is an opening bracket, 22 blanks and an ellipsis, without any percentage at all.

The cure is to decide what gives way before the line is composed. I want Draw to gather the rate, the time left and the title as separate texts, and a helper, ProgressLine, to arrange them for a given width. The order in which things give way is: the title beyond its first 16 columns, then places of the bar down to 8, then the rate, then the bar itself, then the time left. The percentage always leads what remains.

That order follows from what each part tells. Places of the bar cost nothing but resolution. The rate is a curiosity next to the time left, which answers the question people actually have. The bar goes before the time left because the percentage beside it carries the same information. Moving the title to the front would be simpler, but it would change the line on wide terminals too, and the bar would jump sideways whenever the title changes.

Shrinking the bar by a fixed rule, say half width below some number of columns, is another option. I prefer to compute it from the texts, because InWords gives the rate and the time left in the user's language and their lengths differ. A threshold that suits one language would be wrong for the other. Measuring with TerminalColumns also keeps wide characters right, which counting bytes would not.

With the new arrangement, "Inbox" at 40 columns needs 7 columns for the percentage and 7 for the title with its gap, 14 in all. The frame of the bar, meaning its brackets and the blank behind them, takes 3, which leaves 22 places out of 39 columns. The line is then exactly 39 columns wide and shows "Inbox" whole. At 25 columns, 14 plus the frame plus the 8 smallest places would be 25, one more than the 24 available, so the bar is left out and the line holds the percentage and the title.

A fuller case has a 60-column terminal, a rate text of 12 columns, a time left of 9 and the title "Archive of last year", which takes 20. Today the bar, the percentage and the two texts with their gaps fill all 59 columns, so the title disappears and the ellipsis even replaces the last column of the time left. With the new order the rate goes, the bar gets 20 places, the time left stays whole, and the title reads "Archive of last…" in its 16 columns.

Wide terminals must not notice anything. With those same texts at 80 columns, the percentage, the texts and 16 columns of title need 50, which leaves room for more than 24 places in 79, so the bar is capped at its full width. The title then takes what is left and Cut shortens it at the end, precisely as it does now. If everything fits, the string is the same one, because the format of the bar, the percentage and the gaps does not change.

Some edges need care. An empty title must reserve nothing, not even its gap, and the same holds for a rate or a time left that isn't told. Below 26 columns the percentage and 16 columns of title no longer fit together, so Cut stays as the last step and shortens the title further. The subtraction that yields the number of places runs only once the smallest bar is known to fit, so it can't wrap below zero. A bar at 100 % fills all its places whatever their number, since the filled part is computed from that same number.

On a narrow terminal the bar's width can now change between two drawings, for example when a shorter title arrives or the rate gains a digit. Console passes new titles as the work goes on, so this will happen. I accept it: every drawing erases the line first, so nothing stale remains, and reserving at most 16 columns for the title limits the movement.

A test needs standard error on a pseudo-terminal with a chosen width, since the bar is drawn only on a terminal. The drawing right after Open is the steadiest one to pin down, because neither rate nor time left is in it. At 40 columns it should show 22 places and the whole of "Inbox", at 25 columns no bar but both the percentage and the title, and at 80 columns the full 24 places. The order among rate, bar and time left depends on elapsed time, so checks there should look for which parts are present and not for exact numbers.

@@ -2,7 +2,8 @@
  * Formats text for the terminal and writes results to standard output. Write failures on standard
  * output become AppError, checked against requests to end. Columns finds each column's widest
  * cell, trims the columns that may be cut until the rows fit, then pads each cell. ProgressBar
- * redraws one line on standard error, which Hide clears before other messages.
+ * redraws one line on standard error, which Hide clears before other messages. Where the terminal
+ * is narrow, the parts of that line give way in a fixed order, so that the title can be read.
  */
 #include "Apps/CommandLine/Terminal.h"
 
@@ -30,6 +31,12 @@
 // Narrow stops taking columns from a cuttable column once it reaches this width, so rows can stay
 // wider than asked.
 constexpr std::size_t kNarrowest = 8;  // a column is never cut below this
+
+// The progress line, in columns.
+constexpr std::size_t kBarWidth = 24;     // places between the brackets where there is room
+constexpr std::size_t kBarNarrowest = 8;  // a bar of fewer places is left out
+constexpr std::size_t kBarFrame = 3;      // the brackets and the blank behind them
+constexpr std::size_t kTitleKept = 16;    // what a longer title keeps while other parts can give way
 
 // The ellipsis takes one column, so the text is fitted to width - 1 before it is added.
 std::string Cut(std::string_view text, std::size_t width) {
@@ -70,6 +77,47 @@
   throw AppError(ExitCode::Unreadable, InWords(Phrase::OutputUnwritten, {reason}));
 }
 
+// What the progress line tells besides the percentage. A text that isn't told is empty.
+struct ProgressTexts {
+  std::string rate = {};
+  std::string left = {};
+  std::string title = {};
+};
+
+// The columns that a text adds to a line, with the gap before it; 0 for an empty one.
+std::size_t ColumnsBehind(std::string_view text) {
+  return text.empty() ? 0 : kGap.size() + TerminalColumns(text);
+}
+
+std::string Bar(double percent, std::size_t places) {
+  // Example: 50 % fills 12 of 24 places.
+  const auto filled = static_cast<std::size_t>(percent / 100 * static_cast<double>(places));
+  return fmt::format("[{}{}] ", std::string(filled, '#'), std::string(places - filled, ' '));
+}
+
+// The progress line, cut to the width. What doesn't fit gives way in this order: the title beyond
+// kTitleKept, places of the bar down to kBarNarrowest, the rate, the bar, the time left.
+std::string ProgressLine(double percent, ProgressTexts texts, std::size_t width) {
+  const std::string share = fmt::format("{:5.1f} %", percent);
+  // All but the bar.
+  const auto needed = [&] {
+    return TerminalColumns(share) + ColumnsBehind(texts.rate) + ColumnsBehind(texts.left) +
+           std::min(ColumnsBehind(texts.title), kGap.size() + kTitleKept);
+  };
+  if (needed() + kBarFrame + kBarNarrowest > width) texts.rate.clear();
+  std::string line;
+  // Example: 39 columns and the title "Inbox" alone need 14, so the bar gets 39 - 14 - 3 = 22 places.
+  if (needed() + kBarFrame + kBarNarrowest <= width)
+    line = Bar(percent, std::min(kBarWidth, width - needed() - kBarFrame));
+  else if (needed() > width)
+    texts.left.clear();
+  line += share;
+  for (const std::string* const text : {&texts.rate, &texts.left, &texts.title}) {
+    if (!text->empty()) line.append(kGap).append(*text);
+  }
+  return Cut(line, width);
+}
+
 std::string ShownDuration(double seconds) {
   const auto whole = static_cast<long>(std::lround(seconds));
   // The hours appear only from one hour on: 3725 s gives "1:02:05", 125 s gives "2:05".
@@ -204,25 +252,21 @@
 
 void ProgressBar::Draw() {
   if (!enabled_) return;
-  constexpr std::size_t kBarWidth = 24;
   constexpr double kEnoughToGuess = 1;  // percent done before a time left is told
   lastDrawn_ = Clock::now();
   const double seconds = std::chrono::duration<double>(lastDrawn_ - started_).count();
-  // Example: 50 % fills 12 of the 24 places.
-  const auto filled = static_cast<std::size_t>(percent_ / 100 * kBarWidth);
-  std::string line = fmt::format("[{}{}] {:5.1f} %", std::string(filled, '#'),
-                                 std::string(kBarWidth - filled, ' '), percent_);
+  ProgressTexts texts{.title = title_};
   if (mails_ > 0 && seconds > 0)
-    line += "  " +
-            InWords(Phrase::MailsPerSecond, {fmt::format("{:.0f}", static_cast<double>(mails_) / seconds)});
+    texts.rate =
+        InWords(Phrase::MailsPerSecond, {fmt::format("{:.0f}", static_cast<double>(mails_) / seconds)});
   if (percent_ >= kEnoughToGuess && percent_ < 100) {
     // Example: 30 s at 25 % gives 30 / 25 × 75 = 90 s, shown as "1:30".
-    line += "  " + InWords(Phrase::TimeLeft, {ShownDuration(seconds / percent_ * (100 - percent_))});
-  }
-  if (!title_.empty()) line += "  " + title_;
-  // The line is cut one column short of the terminal width, which is 80 if no terminal tells its
-  // width.
-  std::fputs(("\r\x1b[K" + Cut(line, TerminalWidth(80) - 1)).c_str(), stderr);
+    texts.left = InWords(Phrase::TimeLeft, {ShownDuration(seconds / percent_ * (100 - percent_))});
+  }
+  // The line is fitted to one column less than the terminal width, which is 80 if no terminal tells
+  // its width.
+  const std::string line = ProgressLine(percent_, std::move(texts), TerminalWidth(80) - 1);
+  std::fputs(("\r\x1b[K" + line).c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
